The page driver picks what to do for a command by running down one long function of string comparisons on `op`. The optional `source` is read halfway through that function, so commands that have no use for it, such as `events` or `close`, still fail when it is not a string. The set of commands should be readable in one place, with each command's name beside what it does, and `source` should matter only to `invoke` and `send`. Well-formed commands must give the answers they give today, and an unknown name must still fail with the same text.

The function `run` takes one parsed command, copies its `op` into a string and compares that string with one literal after another until a branch returns. There are nineteen names, from `loaded` to `unlock`, and some branches are single statements while others are blocks. If nothing matches, control falls to the last line, which throws a `std::runtime_error` reading "unknown op " followed by the name. This is a lookup by name written as control flow, and apart from the comment at the top of the file, the list of commands can only be recovered by reading the whole function.

The awkward part is in the middle. Between the `key` branch and the `invoke` branch, a local `source` is declared and filled from the command if the key is present. Only `invoke` and `send` use it. Its position means that every command tested later, from `wait` down to `unlock`, also passes through that read. The early commands do not, so whether a stray `source` matters depends on where a branch happens to stand in the function.

A concrete input shows it. For `{"op": "events", "source": 5}`, the present lines reach `c.at("source").get<std::string>()` before they compare with "events", and the JSON library throws a type error because 5 is not a string. The recorded events are never collected. For `{"op": "navigate", "uri": "https://example.com/", "source": 5}`, the present lines return the `cancelled` answer without looking at `source`, because that branch stands earlier.

I want a table with a name and a function in each row. The function takes the command and returns `json`, so `run` becomes a loop that finds the row, calls it, and throws if there is none. Every row is a lambda without captures, which converts to a plain function pointer. The bodies need nothing from the enclosing function except the command itself, so no context has to be passed along. The engine lock's handle is already a global, and the lambdas for `lock` and `unlock` can use it as it stands.

The obvious container would be a `std::map` from string to function, but I decide against it. A map at namespace scope has a destructor that runs when the process exits. The commands are carried out on a detached driver thread, which nobody joins, so that thread could still be looking up a command while the map is being destroyed. The present chain has no such object, and I do not want a tidier form to introduce a race at exit. A `constexpr` array of a small struct holding a `std::string_view` and a function pointer needs no construction at run time and has nothing to destroy.

With nineteen rows, a linear search costs nothing worth measuring, and it matches the way the chain already works: the first matching name wins. A plain range-based `for` is enough, so the only new header is `<string_view>`. I also considered an enum and a `switch`, but the text would still have to be mapped to the enum first, which means the table plus a second list to keep in step with it.

For `source` I add a small helper, `source_of`, which returns `std::nullopt` when the key is absent and the string otherwise. `invoke` and `send` call it where they pass the argument. The stand-in's own declarations default that parameter to `std::nullopt` and describe the default as the page, so an absent key keeps its meaning. A `source` of the wrong type still throws for these two commands, which is right, because there the value is really needed.

After the change, `{"op": "events", "source": 5}` finds the `events` row and returns the array of events, and the stray key is ignored just as `navigate` ignores it already. `{"op": "invoke", "cmd": "x", "source": 5}` still throws the type error. `{"op": "nope"}` runs through the table without a match and throws "unknown op nope", the same text as today. If an unknown name also carries a malformed `source`, the failure now names the unknown command instead of the type error, which is the more useful of the two messages.

The return types need some care. Most branches return a braced list, and nlohmann's `json` decides between an object and an array from the shape of that list when it is converted to the function's return type. A lambda cannot deduce a return type from a braced list at all, so every row spells out `-> json`. The conversion is then the same as in a function returning `json`, and `{{"posted", true}}` stays an object with one key. I write the return type on the rows that call a helper such as `window_facts` as well, so that all rows have one shape.

I keep the bodies of the longer commands word for word. The order inside `close` matters, because the message is posted first and the two `sync` calls follow before the window is checked. In `lock`, `SetLastError(0)` must come directly before `CreateMutexW` for the `ERROR_ALREADY_EXISTS` test to mean anything. Neither sequence gains from being rewritten, and leaving them alone makes it easy to verify that only the dispatch has changed. The rows also stay in the order of the present branches.

Nothing outside this program has to follow. `run` keeps its signature, so whoever calls it with a parsed command is unaffected, and a missing `op` still throws from `c.at("op")`. The names of the commands and the keys of their answers are what the scripts on the other side of standard input probably rely on, and I leave all of them as they are.

A test should pin down three things. An `events` command with a numeric `source` returns its `events` array, an `invoke` with the same `source` still fails, and an unknown name still gives the "unknown op" text. Beyond that, the existing window scenarios probably exercise most rows already, and a row with a mistyped name would show up there as an unknown command.

@@ -17,6 +17,7 @@
 #include <cstdio>
 #include <iostream>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include <nlohmann/json.hpp>
@@ -111,45 +112,64 @@
 // The engine's machine-wide lock, held by the driver so that a run waits before its first step.
 HANDLE g_engine_lock = nullptr;
 
-json run(const json& c) {
-  const std::string op = c.at("op");
-  if (op == "loaded") return {{"loaded", standin::wait_loaded()}, {"page", standin::page()}};
-  if (op == "request")
+// Where a call says it comes from; without one the stand-in takes the page.
+std::optional<std::string> source_of(const json& c) {
+  if (!c.contains("source")) return std::nullopt;
+  return c.at("source").get<std::string>();
+}
+
+// A command's name and what carries it out.
+struct Op {
+  std::string_view name;
+  json (*answer)(const json& c);
+};
+
+// Constant, with nothing to destroy: the detached driver thread may still read it while
+// the process ends.
+constexpr Op kOps[] = {
+  {"loaded", [](const json&) -> json { return {{"loaded", standin::wait_loaded()}, {"page", standin::page()}}; }},
+  {"request", [](const json& c) -> json {
     return response_json(standin::request(
         c.at("uri"), static_cast<COREWEBVIEW2_WEB_RESOURCE_CONTEXT>(c.value("context", int(COREWEBVIEW2_WEB_RESOURCE_CONTEXT_FETCH)))));
-  if (op == "navigate") return {{"cancelled", standin::try_navigate(c.at("uri"))}};
-  if (op == "new_window") {
+  }},
+  {"navigate", [](const json& c) -> json { return {{"cancelled", standin::try_navigate(c.at("uri"))}}; }},
+  {"new_window", [](const json& c) -> json {
     auto r = standin::try_new_window(c.at("uri"));
     return {{"handled", r.handled}, {"new_window", r.new_window_given}};
-  }
-  if (op == "permission")
+  }},
+  {"permission", [](const json& c) -> json {
     return {{"state", static_cast<int>(standin::permission(static_cast<COREWEBVIEW2_PERMISSION_KIND>(c.at("kind").get<int>())))}};
-  if (op == "download") {
+  }},
+  {"download", [](const json& c) -> json {
     auto r = standin::download(c.at("uri"));
     return {{"cancelled", r.cancelled}, {"handled", r.handled}};
-  }
-  if (op == "key") return {{"handled", standin::accelerator(c.at("vk").get<UINT>(), c.value("mods", 0u))}};
-  std::optional<std::string> source;
-  if (c.contains("source")) source = c.at("source").get<std::string>();
-  if (op == "invoke") return answer_json(standin::invoke(c.at("cmd"), c.value("args", json::object()), source));
-  if (op == "send") {
-    auto p = standin::send(c.at("cmd"), c.value("args", json::object()), source);
+  }},
+  {"key", [](const json& c) -> json {
+    return {{"handled", standin::accelerator(c.at("vk").get<UINT>(), c.value("mods", 0u))}};
+  }},
+  {"invoke", [](const json& c) -> json {
+    return answer_json(standin::invoke(c.at("cmd"), c.value("args", json::object()), source_of(c)));
+  }},
+  {"send", [](const json& c) -> json {
+    auto p = standin::send(c.at("cmd"), c.value("args", json::object()), source_of(c));
     return {{"callback", p.callback}, {"error", p.error}};
-  }
-  if (op == "wait") return answer_json(standin::wait_answer({c.at("callback"), c.at("error")}));
-  if (op == "listen") {
+  }},
+  {"wait", [](const json& c) -> json {
+    return answer_json(standin::wait_answer({c.at("callback"), c.at("error")}));
+  }},
+  {"listen", [](const json& c) -> json {
     const auto handler = standin::new_callback();
     auto a = standin::invoke("plugin:event|listen", {{"event", c.at("event")}, {"target", {{"kind", "Any"}}}, {"handler", handler}});
     return {{"handler", handler}, {"answer", answer_json(a)}};
-  }
-  if (op == "events") {
+  }},
+  {"events", [](const json&) -> json {
     json out = json::array();
     for (auto& e : standin::events()) out.push_back(event_json(e));
     return {{"events", out}};
-  }
-  if (op == "facts") return standin::facts().json;
-  if (op == "window") return window_facts();
-  if (op == "close") {
+  }},
+  {"facts", [](const json&) -> json { return standin::facts().json; }},
+  {"window", [](const json&) -> json { return window_facts(); }},
+  {"close", [](const json& c) -> json {
     HWND w = top_window();
     if (c.value("message", "close") == "syscommand")
       PostMessageW(w, WM_SYSCOMMAND, SC_CLOSE, 0);
@@ -159,27 +179,33 @@
     standin::sync();
     standin::sync();
     return {{"window", IsWindow(w) ? "kept" : "gone"}};
-  }
-  if (op == "post_close") {
+  }},
+  {"post_close", [](const json&) -> json {
     PostMessageW(top_window(), WM_CLOSE, 0, 0);
     return {{"posted", true}};
-  }
-  if (op == "post_json") {
+  }},
+  {"post_json", [](const json& c) -> json {
     standin::post_json(c.at("text"));
     return {{"posted", true}};
-  }
-  if (op == "lock") {
+  }},
+  {"lock", [](const json&) -> json {
     SetLastError(0);
     g_engine_lock = CreateMutexW(nullptr, TRUE, L"Global\\KorvalenConnectSetupEngine");
     return {{"held", g_engine_lock != nullptr && GetLastError() != ERROR_ALREADY_EXISTS}};
-  }
-  if (op == "unlock") {
+  }},
+  {"unlock", [](const json&) -> json {
     const bool released = g_engine_lock && ReleaseMutex(g_engine_lock);
     CloseHandle(g_engine_lock);
     g_engine_lock = nullptr;
     return {{"released", released}};
-  }
-  throw std::runtime_error("unknown op " + op);
+  }},
+};
+
+json run(const json& c) {
+  const std::string name = c.at("op");
+  for (const Op& op : kOps)
+    if (op.name == name) return op.answer(c);
+  throw std::runtime_error("unknown op " + name);
 }
 
 void drive() {
